In the sample screen, check marks can only be changed by clicking one cell at a time, so marking the whole list takes a click per row. A click on the check column's title should mark every row, or clear every row when all are already marked. The current record must stay where it was, and clicks on other titles should change nothing.

The grid has two hooks wired here: onDrawColumnCell, which calls drawCheck, and onCellClick, which hands the clicked column to toggle. Nothing in this wiring reacts to a title click, so the only mouse path to a check mark is a cell, and the user has to visit each row in turn. DBGrid already offers onTitleClick, which runs for every column whether it sorts or not, so the screen only needs to assign that hook and supply the action behind it.

The new toggleAll returns at once unless the column is IDCHECK and the dataset has rows. It then decides on one target value for the whole list. If every row holds "S", the target is "N"; otherwise it is "S". I prefer this to flipping each row separately, because a mixed list would then only be inverted and the user could never reach a fully marked list with title clicks. The deciding pass uses rawValue, which reads a row without moving the cursor, and it compares variants directly, so a null value simply counts as not marked.

The writing pass does have to move the cursor, because a field can only be set in the current row while the dataset is in Edit state. Without precautions, the grid, dbtNome and dbnPadrao would follow each step, since all of them use dtsPadrao. I therefore call disableControls first and leave enableControls to a ScopeExit, so that the controls come back even if edit or post throws. The return to the saved recNo is an ordinary statement after the loop and not part of the guard, because moveTo can throw and a destructor is a bad place for that. If a row fails, the cursor therefore stays on that row. Rows that already hold the target are skipped, which avoids needless edit and post pairs. The data source's state handler is still called directly for each changed row, even with controls disabled, which is acceptable for a list of this size.

Take three rows holding "N", "S", "N" with the cursor on the third row, where recNo is 2. At present, a click on the IDCHECK title runs no action from this wiring, so the values stay as they are. With toggleAll, the first row is not "S", so the target becomes "S", the first and third rows are posted, and the cursor returns to 2 with all three rows holding "S". A second title click finds every row marked and writes "N" to all three.

A test should pin down the mixed case, the fully marked case and the unchanged recNo after each. It should also click the title of another column, such as VRTOTAL, and find the marks untouched, and confirm that controlsDisabled is false afterwards. An empty dataset deserves a check too, since toggleAll must return before it disables anything. I still have to check that the base screen does not assign onTitleClick itself, because this assignment would replace its handler.

@@ -85,6 +85,8 @@
         dbgPadrao->onDrawColumnCell = [this](QPainter& canvas, const QRect& rect, int, const Column& col,
                                              GridDrawStates) { drawCheck(canvas, rect, col); };
         dbgPadrao->onCellClick = [this](const Column& col) { toggle(col); };
+        // A click on the check column's title marks or clears the whole list.
+        dbgPadrao->onTitleClick = [this](const Column& col) { toggleAll(col); };
         dbtNome->setDataSource(dtsPadrao, QStringLiteral("NRLANCTONF"));
         dbnPadrao->setDataSource(dtsPadrao);
     }
@@ -165,6 +167,35 @@
         cdsDemo->post();
     }
 
+    void toggleAll(const Column& col)
+    {
+        // Clicks on other titles, or on an empty dataset, change nothing.
+        if (col.fieldName != QLatin1String("IDCHECK") || cdsDemo->isEmpty())
+            return;
+        core::Field& f = cdsDemo->fieldByName(QStringLiteral("IDCHECK"));
+        const core::Variant marked(QStringLiteral("S"));
+        const int rows = cdsDemo->recordCount();
+        bool allMarked = true;
+        for (int row = 0; row < rows && allMarked; ++row)
+            allMarked = cdsDemo->rawValue(row, f.index()) == marked;
+        // A partly marked list is completed first; only a fully marked one is cleared.
+        const QString target = allMarked ? QStringLiteral("N") : QStringLiteral("S");
+        const int current = cdsDemo->recNo();
+        // The controls do not follow the cursor through the rows; ScopeExit enables them again
+        // even when a row fails to post.
+        cdsDemo->disableControls();
+        core::ScopeExit enable([this] { cdsDemo->enableControls(); });
+        for (int row = 0; row < rows; ++row) {
+            cdsDemo->moveTo(row);
+            if (f.asString() == target)
+                continue;
+            cdsDemo->edit();
+            f.setAsString(target);
+            cdsDemo->post();
+        }
+        cdsDemo->moveTo(current);
+    }
+
     core::ClientDataset* cdsDemo;
     TPanel* panFiltro;
     TMaskEdit* medFilial;
